Three copies of the same idea run through the runtime tests. The code that turns a process exit into an exit code exists in the fixture, and again by hand in the access-denied test and in the heap test. The two tests that lower a resource limit each save, change and restore it by hand, and if an unexpected exception leaves either test early, the lowered limit stays in force for whatever runs next in the process. Please remove the repetition and make sure the previous limit comes back however those two tests end. The expected codes and file checks should stay as they are.

The tests treat a fatal runtime error as a `ProgramExit` exception that carries a code. The fixture `RuntimeTest` has a member template, `ExitCodeOf`, which runs a callable, catches that exception and returns the code. It also calls `ADD_FAILURE` and returns -1 when the callable comes back normally. Nothing in its body touches the fixture: it uses neither the machine nor the scratch directory.

Because it is a protected member, though, the plain `TEST` cases cannot reach it, and two of them write their own version. The access-denied test defines a lambda, `exitCode`, with the same try, catch and -1, but without the failure message. The heap test spells out a try block with `FAIL()` after the call and an `EXPECT_EQ` in the handler. That makes three ways of asking one question, and they report a process that failed to end in three different ways.

The second repetition is in the two limit tests. Each reads the current `rlimit`, copies it, changes `rlim_cur`, sets the copy, does its work and finally sets the saved value again. Only the resource and the number differ: `RLIMIT_FSIZE` with 100 and `RLIMIT_NOFILE` with 32.

This second pattern has a real weakness as well as being repeated. The restoring `setrlimit` call is an ordinary statement after the work, so an exception that escapes in between skips it. In the file-size test, `Rewrite("big")` stands outside `ExitCodeOf`, so even a `ProgramExit` from that call would leave the test with the limit still lowered. In the open-files test, any exception other than `ProgramExit` passes through `ExitCodeOf` by design and has the same effect. GoogleTest normally catches such an exception and goes on with the next test, which would then run with a 100-byte file limit or 32 descriptors and could fail for a reason that has nothing to do with it.

For the exit code, the simplest remedy is to make `ExitCodeOf` a free function template in the same unnamed namespace, ahead of the fixture. Tests based on the fixture call it unqualified, so their call sites keep compiling without any change. I considered turning the access-denied and heap tests into fixture tests instead, but that fits badly. The heap test needs its own `heapBytes`, and the access-denied test builds its machine inside the callable passed to `RunAsOrdinaryUser`, so that it belongs to the process that has given up root.

For the limits I want a small class, `LoweredLimit`, that saves and lowers the limit in its constructor and puts it back in its destructor. A destructor alone is not quite enough, because the file-size test deliberately restores the limit before its expectations: a failure message written to a log file would otherwise be subject to the limit too. The open-files test likewise restores before it closes its handles. So the class also has a `Restore` member, which both tests call at the point where they call `setrlimit` today, and which the destructor uses as well.

The alternative was an inner block whose end triggers the destructor. That would force `code` to be declared outside the block and assigned inside it, and would indent most of each test. An explicit `limit.Restore()` keeps `code` a `const int` and leaves the order of steps easy to read. Calling `Restore` and then running the destructor sets the same saved value twice, which is harmless, so the class needs no flag to remember whether it has already restored. Copying is deleted, because a copy would put the limit back at a moment nobody chose.

Take the file-size test with a soft limit that starts as unlimited. On the normal path both forms lower it to 100, get code 101 from the writes, return to unlimited and then check that the file holds 100 bytes. If `Rewrite("big")` throws instead, the present lines leave the soft limit at 100 for the rest of the process, whereas with `LoweredLimit` the unwinding runs the destructor and the limit is unlimited again before the next test begins.

For the heap test, the first `GetMem(15413)` leaves 4587 of 20000 bytes, so the second request must end with 203. Both forms accept exactly that. If the second request wrongly returned, the present `FAIL()` would stop the test with a bare failure. With `ExitCodeOf` the test records "the process did not end", then a mismatch between -1 and 203, and continues to the later checks. It still fails, and it says more about why, so no check is loosened.

The access-denied test needs a little more thought, because its callable may run in a forked child when the tests are started as root. A failure recorded by `ADD_FAILURE` there stays in the child's memory and does not reach the parent's result. That does not matter for correctness, since the returned -1 travels back in the vector and is compared with 5 outside. When the callable runs in the test process itself, the extra message simply accompanies the same mismatch. For the good case, both the read-only file and the unwritable directory still give 5, and the report check still reads the same `out` stream.

The default `Where` argument of `Rewrite` and `GetMem` is taken at the call, which now sits inside a lambda passed to `ExitCodeOf`. The location in the error report may therefore name a different line, but these tests compare only the text up to "at ", so nothing depends on it.

I see no need for new test cases, because the helpers are exercised by the tests that use them. What must stay pinned down is what is already there: codes 5, 101, 4 and 203, the 100 bytes left on disk, and the heap count returning to 0. The comments on why the limit is restored early and why the handle vector lives outside the lambda remain true, so they stay beside the code they explain.

@@ -33,24 +33,45 @@
   return config;
 }
 
+// Runs `body`, which must end the process; returns the exit code.
+template <typename Body>
+int ExitCodeOf(Body body) {
+  // Another kind of exception passes through and fails the test. The -1 below matches no
+  // expected code, so the caller's comparison fails too.
+  try {
+    body();
+  } catch (const ProgramExit& exit) {
+    return exit.code;
+  }
+  ADD_FAILURE() << "the process did not end";
+  return -1;
+}
+
+// Lowers a soft resource limit of this process until Restore is called or the object goes out of
+// scope, so that a test left by an exception does not hand the limit on to the next one.
+class LoweredLimit {
+ public:
+  LoweredLimit(int resource, rlim_t value) : resource_(resource) {
+    getrlimit(resource_, &saved_);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = value;
+    setrlimit(resource_, &lowered);
+  }
+  ~LoweredLimit() { Restore(); }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+  void Restore() { setrlimit(resource_, &saved_); }
+
+ private:
+  int resource_;
+  rlimit saved_{};
+};
+
 class RuntimeTest : public ::testing::Test {
  protected:
   RuntimeTest() : machine(clock, InDirectory(scratch.path())) {
     machine.runtime().SetStandardOutput(&out);
-  }
-
-  // Runs `body`, which must end the process; returns the exit code.
-  template <typename Body>
-  int ExitCodeOf(Body body) {
-    // Another kind of exception passes through and fails the test. The -1 below matches no
-    // expected code, so the caller's comparison fails too.
-    try {
-      body();
-    } catch (const ProgramExit& exit) {
-      return exit.code;
-    }
-    ADD_FAILURE() << "the process did not end";
-    return -1;
   }
 
   // Order matters: machine is constructed from scratch.path() and clock, so both come before it,
@@ -186,22 +207,14 @@
     Machine machine(clock, InDirectory(scratch.path()));
     std::ostringstream out;
     machine.runtime().SetStandardOutput(&out);
-    auto exitCode = [&](const char* name) {
-      try {
-        machine.runtime().Rewrite(name);
-      } catch (const ProgramExit& exit) {
-        return exit.code;
-      }
-      return -1;
-    };
     std::ofstream(scratch.path() / "readonly") << "x";
     fs::permissions(scratch.path() / "readonly", fs::perms::owner_read);
-    const int file = exitCode("readonly");
+    const int file = ExitCodeOf([&] { machine.runtime().Rewrite("readonly"); });
     const bool reported = out.str().starts_with("Runtime error 005 at ");
     // Without write permission no entry can be created, while execute still lets names be looked
     // up. Full rights return below so that the directory can be emptied.
     fs::permissions(scratch.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const int directory = exitCode("new");
+    const int directory = ExitCodeOf([&] { machine.runtime().Rewrite("new"); });
     fs::permissions(scratch.path(), fs::perms::owner_all);
     return std::vector<int>{file, directory, reported ? 1 : 0};
   });
@@ -248,34 +261,26 @@
   // By default SIGXFSZ kills the process; when ignored, it lets the write past the limit fail with
   // EFBIG, which the table above maps to 101.
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
+  LoweredLimit limit(RLIMIT_FSIZE, 100);
   FileHandle file = runtime.Rewrite("big");
   const int code = ExitCodeOf([&] {
     for (int i = 0; i < 1000; ++i) runtime.WriteByte(file, 0);
   });
   // The limit is put back before the expectations, since a failure message going to a log file
   // would be subject to it too.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  limit.Restore();
   EXPECT_EQ(code, 101);
   // The part that was taken stays on disk.
   EXPECT_EQ(fs::file_size(scratch.path() / "big"), 100u);
 }
 
 TEST_F(RuntimeTest, TooManyOpenFilesIsError4) {
-  rlimit saved{};
-  getrlimit(RLIMIT_NOFILE, &saved);
   // Declared outside the lambda so that the handles opened before the error survive the exception
   // and can be closed.
   std::vector<FileHandle> open;
-  rlimit few = saved;
   // Descriptors already open count towards the 32, so the index at which Rewrite fails is not
   // fixed, but 64 tries must reach it.
-  few.rlim_cur = 32;
-  setrlimit(RLIMIT_NOFILE, &few);
+  LoweredLimit limit(RLIMIT_NOFILE, 32);
   const int code = ExitCodeOf([&] {
     for (int i = 0; i < 64; ++i) {
       std::string name = "f";
@@ -283,7 +288,7 @@
       open.push_back(runtime.Rewrite(name));
     }
   });
-  setrlimit(RLIMIT_NOFILE, &saved);
+  limit.Restore();
   for (FileHandle& f : open) runtime.Close(f);
   EXPECT_EQ(code, 4);
 }
@@ -307,12 +312,7 @@
   // 20000 - 15413 leaves 4587 bytes, too few for the second block of the same size.
   HeapBlock block = machine.runtime().GetMem(15413);
   EXPECT_EQ(machine.runtime().HeapInUse(), 15413u);
-  try {
-    machine.runtime().GetMem(15413);
-    FAIL();
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 203);
-  }
+  EXPECT_EQ(ExitCodeOf([&] { machine.runtime().GetMem(15413); }), 203);
   // The caller states the size again when freeing. Reaching 0 afterwards also shows that the
   // refused request was not counted.
   machine.runtime().FreeMem(block, 15413);
